The two tests that read a row back and write a row in Mode X each carry their own copy of the same six (page, y) cases, and each spells out by hand where a pixel lies in the planes. A case or correction made in one can silently miss the other. Keep the cases and the pixel layout in one place for both tests, with every check unchanged.

ReadsARowBack and WritesARowOpaque both begin with a local `rows` vector, and the two vectors are identical: six (page, y) pairs, from {0, 0} to {7, 31}. Further down, both tests also contain the index expression `[x % 4][(page + y * 80 + x / 4) % 65536]`, once on `vga.plane` to build the expected row and once on `before` to patch the saved planes. Nothing ties the copies together. If someone adds a page to the reading test, the writing test goes on without it and still passes, so the gap in coverage is easy to miss.

I want one table, `page_rows`, and one function for the pixel's place, `pixel_in`, both in front of the first of the two tests. The function has to serve two kinds of storage: `vga.plane` is a plain two-dimensional array, while `before` is the vector of `Bytes` that `planes_at` returns. A small template over the planes type covers both, because each is indexed by plane and then by byte. It returns a reference, since one test only reads the pixel and the other assigns to it.

The model already declares `vga_model_pixel`, which takes a page, a pitch, x and y, but it returns a value from the model's own planes. It could replace the expression in the reading test, but it cannot store into the saved copy, so the writing test would keep its handwritten layout. Merging the two tests into one is also possible, but the reading test compares `modex_read_row` with the planes directly, and the writing test relies on that same call to read its pixels back. With separate tests, a failure says more clearly which function is wrong.

The arithmetic must not change. For page 19,200, y 100 and x 5, the present expression gives plane 1 and byte 19,200 + 8,000 + 1 = 27,201, and `pixel_in` gives the same. In the writing test the pixel at x 5 is 5 * 13 = 65, so 65 still goes into byte 27,201 of plane 1 of the saved planes. I keep the literal 80 and the wrap at 65,536 as they stand. None of the six rows reaches the wrap: the highest byte, in the row at `MODEX_FREE_OFFSET` with y 5, is 57,600 + 400 + 79 = 58,079. Writing 80 rather than `MODEX_PITCH` also keeps the expectation independent of the header under test.

The checks themselves stay: the 0xEE guard byte after the row that is read, the comparison of all four planes after a write, and the map mask of 8 in both `kob_map_mask` and `vga.mask`. The cases keep their order and their trace messages, so a failure is reported for the same page and y as today. The comments above both tests describe a local table of rows, so they have to refer to `page_rows` instead. No new test is needed, because these two tests exercise the shared table and function on every row.

@@ -196,34 +196,40 @@
   }
 }
 
-// Rows (page, y): the 320 pixels of the row, x from 0, as the planes hold
+// The rows, as (page, y), that the next two tests read back and write.
+const std::vector<std::tuple<unsigned, unsigned>> page_rows = {
+    {0, 0}, {0, 239}, {MODEX_PAGE_BYTES, 100}, {2 * MODEX_PAGE_BYTES, 239}, {MODEX_FREE_OFFSET, 5}, {7, 31},
+};
+
+// Pixel (x, y) of the page at `page` in four planes, the VGA's own or a copy
+// that planes_at made of them whole.
+template <typename Planes>
+uint8_t& pixel_in(Planes& planes, unsigned page, unsigned x, unsigned y) {
+  return planes[x % 4][(page + y * 80 + x / 4) % 65536];
+}
+
+// Each of page_rows: the 320 pixels of the row, x from 0, as the planes hold
 // them interleaved.
 TEST(ModexScreen, ReadsARowBack) {
-  const std::vector<std::tuple<unsigned, unsigned>> rows = {
-      {0, 0}, {0, 239}, {MODEX_PAGE_BYTES, 100}, {2 * MODEX_PAGE_BYTES, 239}, {MODEX_FREE_OFFSET, 5}, {7, 31},
-  };
-  for (const auto& [page, y] : rows) {
+  for (const auto& [page, y] : page_rows) {
     SCOPED_TRACE(::testing::Message() << page << ", " << y);
     patterned_vga();
     Bytes row(MODEX_WIDTH + 1, 0xEE);
     modex_read_row(page, y, row.data());
     Bytes expected;
-    for (unsigned x = 0; x < MODEX_WIDTH; ++x) expected.push_back(vga.plane[x % 4][(page + y * 80 + x / 4) % 65536]);
+    for (unsigned x = 0; x < MODEX_WIDTH; ++x) expected.push_back(pixel_in(vga.plane, page, x, y));
     expected.push_back(0xEE);
     EXPECT_EQ(row, expected);
   }
 }
 
-// Rows (page, y) written from 320 pixels, colour 0 among them: read back the
-// same, every other byte of the planes as it was, the map mask recorded for
-// the drawers.
+// Each of page_rows written from 320 pixels, colour 0 among them: read back
+// the same, every other byte of the planes as it was, the map mask recorded
+// for the drawers.
 TEST(ModexScreen, WritesARowOpaque) {
-  const std::vector<std::tuple<unsigned, unsigned>> rows = {
-      {0, 0}, {0, 239}, {MODEX_PAGE_BYTES, 100}, {2 * MODEX_PAGE_BYTES, 239}, {MODEX_FREE_OFFSET, 5}, {7, 31},
-  };
   Bytes pixels(MODEX_WIDTH);
   for (unsigned x = 0; x < MODEX_WIDTH; ++x) pixels[x] = static_cast<uint8_t>(x % 3 ? x * 13 : 0);
-  for (const auto& [page, y] : rows) {
+  for (const auto& [page, y] : page_rows) {
     SCOPED_TRACE(::testing::Message() << page << ", " << y);
     patterned_vga();
     std::vector<Bytes> before = planes_at(0, VGA_PLANE_SIZE);
@@ -231,7 +237,7 @@
     Bytes back(MODEX_WIDTH);
     modex_read_row(page, y, back.data());
     EXPECT_EQ(back, pixels);
-    for (unsigned x = 0; x < MODEX_WIDTH; ++x) before[x % 4][(page + y * 80 + x / 4) % 65536] = pixels[x];
+    for (unsigned x = 0; x < MODEX_WIDTH; ++x) pixel_in(before, page, x, y) = pixels[x];
     EXPECT_TRUE(planes_at(0, VGA_PLANE_SIZE) == before);
     EXPECT_EQ(std::make_tuple(kob_map_mask, vga.mask), std::make_tuple(8u, 8u));
   }
